With given alleles, one position can hold both a record without a usable ALT and a record with a SNP or an indel. If the record without a usable ALT comes first in the file, the position is never genotyped: emit-all writes a bare record without ALTs, and other modes write nothing. In the opposite order the variant is genotyped. A called-for SNP or indel should be genotyped whichever of the two comes first. If the reference base rules the SNP out and no indel is given there, emit-all should write the bare record in either order.

The problem lies in how `process` treats `givenOtherSites_`. At each position of the walk it looks there first, and a hit ends the position: a bare record is written under `kEmitAll`, then `continue` skips both the SNP step and the indel step. That is right for a record that stands alone, since it has nothing to genotype. It is wrong when `givenSnpSites_` or `indelSites_` holds the same position, because the user did ask for that variant.

`collectGivenAlleles` guards against this overlap in one direction only. A record with no ALTs left is entered into `givenOtherSites_` only if neither of the other two maps holds `v`. The SNP and indel branches test their own map and never look at `givenOtherSites_`. So the overlap arises when the record without a usable ALT is read first, and file order decides whether a variant is called.

Take position 99 with reference base A, SNPs being called, and two given records there: first one left with no ALTs, probably a symbolic allele such as `<DEL>`, then A to G. Today both maps hold 99, the walk finds the first record and leaves the position. Emit-all gets a record without ALTs, any other mode gets nothing, and G is never scored. With the two records swapped, `givenOtherSites_` stays empty at 99 and the SNP step runs. With the new condition, `snpBase` is true and `givenSnpSites_` holds 99, so the walk goes on to the SNP step in both orders.

The obvious small fix is to erase the entry from `givenOtherSites_` whenever a SNP or an indel is placed at the same position. I decide against it because of the reference base. The SNP step is skipped at an N or IUPAC code, so a given SNP there writes nothing by itself. Erasing the entry would lose the bare record that emit-all writes today when the record without a usable ALT comes first. Only the walk knows the reference base, as the bases are fetched after the given alleles are collected, so the walk is where the choice belongs.

I therefore let `givenOtherSites_` hold its position regardless of the other two maps, and have the walk work out `snpBase` and `indelSite` before it looks there. The bare record is the answer only when neither a given SNP at a usable base nor an indel site is present. `indelSite` then also decides the indel step at the end of the loop body, so both tests rest on the same lookup.

This changes one more case, on purpose. Suppose the reference base is N, the SNP record comes first and the record without ALTs second, with no indel there. Today the second record is not stored, the SNP step is skipped, and emit-all writes nothing. Now the second record is stored and emit-all writes the bare record, as it already does in the opposite order. A given SNP alone at an N still writes nothing, because `givenOtherSites_` has no entry for it.

Variant types that are not called need no extra handling. The SNP and indel branches test `param_.varTypes` before they store anything, so in a SNP-only run a given indel leaves `indelSites_` without that position, and the record without a usable ALT still gets its bare record. The rule that the first record wins within the SNP map or within the indel map also stays. Runs without given alleles skip the new condition through `given`.

A test should place both records at one position in both orders and expect the same output, once with a SNP and once with an indel. It should also cover a lone record without a usable ALT, which must still give a bare record under emit-all and nothing otherwise, and the N case with both orders under emit-all. What `genotypeIndel` writes at a site without evidence still has to be checked when the expected emit-all output for the indel case is set.

@@ -26,9 +26,10 @@
 // Calls variants one window at a time. With given alleles, collectGivenAlleles first sorts their
 // records into SNP, indel and other sites and narrows the window to them. process then fetches the
 // reference, the dbSNP events and the reads, fills the pileup, and walks the positions in order,
-// choosing for each the SNP step, the indel step, a bare record or nothing. The reference bases,
-// the pileup and the site maps are members shared by these steps, so they must be filled for the
-// current window before the walk starts.
+// choosing for each the SNP step, the indel step, a bare record or nothing. A given record without
+// a usable ALT decides a position only where no given SNP or indel can be genotyped. The reference
+// bases, the pileup and the site maps are members shared by these steps, so they must be filled for
+// the current window before the walk starts.
 constexpr std::uint32_t kIndelPadding = 200;
 
 // A usable given ALT: bases only, and none of them N, so that every base has
@@ -183,18 +184,22 @@
 
   TimerScope timed(variantTimer);
   for (std::uint32_t p = from; p < to; ++p) {
-    if (given) {
-      auto other = givenOtherSites_.find(p);
-      if (other != givenOtherSites_.end()) {
-        // A given record without a usable ALT has nothing to genotype, so it gets a bare record
-        // with no ALTs, or none at all.
+    // Only a reference base with a code in the likelihood tables can be
+    // genotyped: N and IUPAC codes skip the SNP step.
+    const bool snpBase = snps && kBaseCode[static_cast<unsigned char>(refAt(p))] < 4;
+    const bool indelSite = indels && indelSites_.count(p) != 0;
+    if (given && givenOtherSites_.count(p) != 0) {
+      // A given record without a usable ALT has nothing to genotype, so by itself it gets a bare
+      // record with no ALTs, or none at all. It gives way to a given SNP or indel at the same
+      // position, but not to a SNP whose step the reference base rules out, as that SNP would
+      // leave the position without any record.
+      const bool snpSite = snpBase && givenSnpSites_.count(p) != 0;
+      if (!snpSite && !indelSite) {
         if (emitMode == VariantCallAlgo::kEmitAll) writeBareRecord(p, {}, reads);
         continue;
       }
     }
-    // Only a reference base with a code in the likelihood tables can be
-    // genotyped: N and IUPAC codes skip the SNP step.
-    if (snps && kBaseCode[static_cast<unsigned char>(refAt(p))] < 4) {
+    if (snpBase) {
       const std::int32_t d = depth(p), x = deletions(p);
       // Deletions may be at most 5% of the coverage: with 95 bases, 4 deletions pass (4 <= 4.95)
       // and 6 do not (6 > 5.05). A position without bases fails whatever its deletions.
@@ -215,7 +220,7 @@
     }
     // Outside the test of the reference base, so an indel can be called at an N too. One position
     // may yield both kinds, the SNP first.
-    if (indels && indelSites_.count(p) != 0) genotypeIndel(p, from, reads);
+    if (indelSite) genotypeIndel(p, from, reads);
   }
 }
 
@@ -257,9 +262,10 @@
     }
     if (ref.length == 0 || alts.empty()) {
       if (v < from || v >= to) continue;
-      // A site already held by an earlier record is kept as it is.
-      if (givenOtherSites_.count(v) == 0 && givenSnpSites_.count(v) == 0 && indelSites_.count(v) == 0)
-        givenOtherSites_[v].emplace_back(ref, Allele());
+      // Held even where a SNP or an indel is held too: the walk in process chooses between them, as
+      // it knows the reference base, so it does not matter whether this record comes before or
+      // after them in the file. A second record of this kind adds nothing.
+      if (givenOtherSites_.count(v) == 0) givenOtherSites_[v].emplace_back(ref, Allele());
       lo = std::min(lo, v);
       hi = std::max(hi, v + 1);
       continue;
@@ -296,7 +302,7 @@
     const int kind = getVarType(ref, alts);
     // Equality, not a bit test: a record with both bits set falls through to the indel branch. In
     // either map the first record at a position wins, and the check before the loop lets all its
-    // ALTs in together.
+    // ALTs in together. An entry in givenOtherSites_ does not count as such a first record.
     if (kind == Param::kSnp) {
       if ((param_.varTypes & Param::kSnp) && givenSnpSites_.count(v) == 0)
         for (const Allele& a : alts) givenSnpSites_[v].emplace_back(ref, a);
